In a table of fixed-size keys and data, deleting keys leaves slots that every later look-up has to walk through. Once a table made by hash_tab_new() has turned over a few times, looking up an absent key can visit nearly every slot, even if hardly any keys remain. A look-up should end at a deleted slot when no key still stored was placed beyond it on that probe sequence. Results and slot numbers must stay as they are. More memory per slot and extra calls of the host's emptiness callback are acceptable. Imported tables and tables with strings keep today's behaviour.

The cost sits in find(). It walks the Chain of the key and leaves the loop in three ways: a slot that is not deleted matches, a slot is never used, or the chain comes back to its start. A deleted slot satisfies neither of the first two conditions as long as its old key bytes do not read as unused, because hash_tab_delete() sets the tombstone and leaves the key where it is. So every tombstone on the way costs one more step.

That would be harmless if tombstones were rare, but nothing in the delete path turns one back into a slot that ends a search. A table that sees steady insertions and deletions gradually loses its never-used slots. When the last one on a chain is gone, a look-up of an absent key runs until advance() returns to the start. The number of keys that are actually stored no longer matters.

An example shows it. I take a table of 13 slots and a host hash that returns the integer key itself. Keys 1 to 12 each land in the slot of their own number, and then all twelve are deleted. Looking up 14 starts at slot 1 with step 1, passes the tombstones in slots 1 to 12, and ends only at slot 0, which was never used. That makes 13 slots visited to learn that an empty table does not hold 14.

The walk past a tombstone is only needed when some stored key was placed further along the same chain. The insertion knows this exactly: it follows the chain from its start and skips the occupied slots until it finds a free one. If I count, for each slot, the stored keys whose insertion went past it, then a tombstone with a count of zero hides nothing. A look-up can give up there.

A single bit per slot would be simpler, but it could only ever be set, since one departing key cannot tell whether another still needs the mark. After enough turnover all slots would carry it and the problem would be back. A bound on the longest insertion so far has the same defect, because it only rises. Counts can go down again, so I choose counts, and they cannot overflow an int because each slot contributes at most one insertion.

To take a count back, I have to repeat the walk of the insertion. Hashing the stored key again is possible, but the fields are not aligned, and the host's hash callback has so far probably been given only the host's own keys. Instead I record the start of the chain beside the slot that received the key. Start and size determine the step, so Chain gets a second constructor that takes just these two, and the present constructor delegates to it.

The record per slot is therefore a pair, called Trail: origin and crossings. origin holds the start plus 1, so that a zeroed record means that no insertion is noted. This makes the undo safe in the odd cases. If hash_tab_delete() is handed a key that reads as unused, find() may return a slot that nothing was ever inserted into; forget_insertion() then sees an origin of 0 and leaves all counts alone.

The opposite case also needs care. A key that the host's callback calls empty can be inserted, and its slot still counts as free for the next insertion. So note_insertion() first forgets whatever the slot had noted and then counts the new walk. Without that step the old counts would not go away before a flush. They would not cause wrong results, since too high a count only makes a look-up walk further, but the benefit would leak away slowly.

The one look-up that must not stop early is that of a key which itself reads as unused. The interface says that such a key may be found in a slot that holds nothing, and today find() can walk past tombstones and return a never-used slot for it. To keep that result, I ask table.empty about the key before stopping, and only when the tombstone has no crossings. The callback is documented to judge the key field with which a slot begins, so the key alone is enough for it. The remaining assumption is that match and empty agree on which keys look like an unused slot.

The same table shows both sides. Key 1 goes to slot 1, and key 14, which also starts at slot 1, goes to slot 2, which raises the crossings of slot 1 to 1. After key 1 is deleted, looking up 14 must still walk past slot 1 and return 2, under the present lines as under the new ones. After 14 is deleted too, the count is back at 0. Looking up 27 visits slots 1, 2 and 3 today and will visit slot 1 alone. In the earlier example, looking up 14 also ends at slot 1, after one slot instead of 13.

The other operations that empty a slot have to keep the counts right. Both deletions go through one helper that sets the tombstone and forgets the insertion. hash_tab_uninsert_index() forgets the insertion as well, but leaves the crossings of the slot itself, because other keys may still lie beyond it. If such a slot is taken again and then deleted, those keys are reachable today and stay reachable. hash_tab_flush() clears all the records together with the tombstones.

I create the records in hash_tab_new() and only when neither field has a store. Tables with strings refuse deletion, so they have no tombstones to skip. Tables from hash_tab_newset() arrive with keys whose insertions were never observed; without records, a tombstone there does not end a look-up, which is exactly what happens now. Computing the counts at import would need a hash of every imported key, which I do not want to add to a load.

The price is two ints per slot, typically 8 bytes, so 104 bytes for 13 slots. The record block is one more allocation that can fail. In that case hash_tab_new() returns null and posts the existing message about the failed table with the number of slots, so hosts that match on texts meet nothing new. Insertion and deletion by key repeat part of a walk they have just made, without calling the host's hash again.

Tests should pin down the results as well as the shorter walk. A host hash that returns the key makes the collisions above easy to build, and a counter in the emptiness callback shows how many slots a failed look-up touches, plus one call about the key at each tombstone without crossings. A random sequence of insertions, deletions, uninsertions and flushes, compared with a simple model after each step, would guard the counts. It should include duplicate keys and a key that reads as unused. The refusal of the additional allocation deserves its own case, with size_out at 0 and no block left behind.

@@ -57,6 +57,17 @@
     int key_image_length;  // bytes of an imported store that can be looked at
     int data_image_length;
 
+    // Kept beside each slot, so that a look-up can stop at a tombstone behind which no key stands.
+    struct Trail {
+        int origin;     // where the chain began that put the slot's key here, plus 1; 0 for none
+        int crossings;  // stored keys whose insertion passed this slot
+    };
+    // Null when fields are strings, which are never deleted, and for an imported table, whose
+    // insertions nobody saw.
+    movane::Block<Trail> trails;
+
+    Trail& trail(int index) const { return trails[static_cast<std::size_t>(index)]; }
+
     unsigned char* slot(int index) const {
         return slots.get() + static_cast<std::size_t>(index) * static_cast<std::size_t>(slot_size);
     }
@@ -164,15 +175,15 @@
 // the chain visits every slot; any size brings it back to its start.
 class Chain {
 public:
-    Chain(const movane_hash_tab& table, const void* key) : size_(table.size) {
-        const auto hash = static_cast<std::uint32_t>(table.hash(table.context, key));
-
-        start_ = static_cast<int>(hash & kNoSign) % size_;
-        index_ = start_;
-        step_  = start_;
+    Chain(const movane_hash_tab& table, const void* key)
+        : Chain(table.size, first_slot(table, key)) {}
+
+    // The chain of any key that starts there: the start alone decides the step.
+    Chain(int size, int start) : size_(size), start_(start), index_(start), step_(start) {
         if (start_ == 0) step_ = (size_ == kStepAtZero ? kStepAtZeroFor13 : kStepAtZero) % size_;
     }
 
+    int start() const { return start_; }
     int index() const { return index_; }
 
     bool advance() {
@@ -182,14 +193,52 @@
     }
 
 private:
+    static int first_slot(const movane_hash_tab& table, const void* key) {
+        const auto hash = static_cast<std::uint32_t>(table.hash(table.context, key));
+        return static_cast<int>(hash & kNoSign) % table.size;
+    }
+
     int size_;
     int start_;
     int index_;
     int step_;
 };
 
-int find_free(const movane_hash_tab& table, const void* key) {
-    Chain chain(table, key);
+// Changes the crossings of the slots that a chain passes between its start and `index`, which
+// must be on the chain and is not counted itself.
+void add_crossings(movane_hash_tab& table, int start, int index, int change) {
+    for (Chain chain(table.size, start); chain.index() != index; chain.advance())
+        table.trail(chain.index()).crossings += change;
+}
+
+// Takes back what note_insertion() counted for the key in a slot, if it did.
+void forget_insertion(movane_hash_tab& table, int index) {
+    if (!table.trails || table.trail(index).origin == 0) return;
+    add_crossings(table, table.trail(index).origin - 1, index, -1);
+    table.trail(index).origin = 0;
+}
+
+// A key that reads like an unused slot is overwritten without a deletion, so that the slot may
+// still have an insertion to forget.
+void note_insertion(movane_hash_tab& table, int start, int index) {
+    if (!table.trails) return;
+    forget_insertion(table, index);
+    add_crossings(table, start, index, 1);
+    table.trail(index).origin = start + 1;
+}
+
+void bury(movane_hash_tab& table, int index) {
+    table.tombstones[static_cast<std::size_t>(index)] = 1;
+    forget_insertion(table, index);
+}
+
+// A tombstone that no stored key was carried past.
+bool is_dead_end(const movane_hash_tab& table, int index) {
+    return table.trails && is_deleted(table, index) && table.trail(index).crossings == 0;
+}
+
+// Leaves the chain at the slot that it returns.
+int find_free(const movane_hash_tab& table, Chain& chain) {
     do {
         const int index = chain.index();
         if (is_deleted(table, index) || is_never_used(table, index)) return index;
@@ -204,6 +253,8 @@
         const void* const stored_key = key_field_of(table).value(table.slot(index));
         if (!is_deleted(table, index) && table.match(stored_key, key) != 0) return index;
         if (is_never_used(table, index)) return -1;
+        // A key that reads like an unused slot may still match one further on.
+        if (is_dead_end(table, index) && table.empty(key) == 0) return -1;
     } while (chain.advance());
     return -1;
 }
@@ -311,6 +362,15 @@
         table->data_store = make_store(kStoreGrowth);
         if (!table->data_store) return nullptr;
     }
+    if (!table->key_store && !table->data_store) {
+        table->trails = movane::make_zeroed_block<movane_hash_tab::Trail>(
+            static_cast<std::size_t>(table->size));
+        if (!table->trails) {
+            report(movane::Formatted("Hash_tab_new : allocation of table failed nr_items = %d",
+                                     table->size));
+            return nullptr;
+        }
+    }
     *size_out = table->size;
     return table.release();
 }
@@ -346,7 +406,8 @@
 // --- operations by key -------------------------------------------------------------------------
 
 int hash_tab_insert(movane_hash_tab* table, const void* key, const void* data) {
-    const int index = find_free(*table, key);
+    Chain chain(*table, key);
+    const int index = find_free(*table, chain);
     if (index < 0) {
         typefl("Hash_table  full ");
         return -1;
@@ -357,6 +418,7 @@
         report("hash_tab_insert: store full");
         return -1;
     }
+    note_insertion(*table, chain.start(), index);
     table->tombstones[static_cast<std::size_t>(index)] = 0;
     key_field.write(table->slot(index), key);
     if (data) data_field.write(table->slot(index), data);
@@ -384,7 +446,7 @@
 int hash_tab_delete(movane_hash_tab* table, const void* key) {
     if (refuses_strings(*table, "hash_tab_delete: var keys and dats not implemented")) return -1;
     const int index = find(*table, key);
-    if (index >= 0) table->tombstones[static_cast<std::size_t>(index)] = 1;
+    if (index >= 0) bury(*table, index);
     return index;
 }
 
@@ -408,7 +470,7 @@
     // sic: hosts match on this text
     if (refuses_strings(*table, "hash_tab_put: var keys and dats not implemented")) return -1;
     if (!is_in_use(*table, index)) return 0;
-    table->tombstones[static_cast<std::size_t>(index)] = 1;
+    bury(*table, index);
     return 1;
 }
 
@@ -416,6 +478,7 @@
     if (refuses_strings(*table, "hash_tab_uninsert_index: var keys and dats not implemented"))
         return -1;
     if (!table->has_slot(index)) return 0;
+    forget_insertion(*table, index);  // the slot's own crossings stay: keys may stand beyond it
     key_field_of(*table).clear(table->slot(index));
     table->tombstones[static_cast<std::size_t>(index)] = 0;
     return 1;
@@ -432,6 +495,8 @@
     if (refuses_strings(*table, "hash_tab_flush: var keys and dats not implemented")) return 0;
     std::memset(table->slots.get(), 0, table->area_bytes());
     std::memset(table->tombstones.get(), 0, static_cast<std::size_t>(table->size));
+    if (table->trails)
+        std::fill_n(table->trails.get(), table->size, movane_hash_tab::Trail{});
     return 1;
 }
 
